RadioGroup should cope with single items that the window disables through Buttons(). Today the arrow keys select a disabled item like any other. A disabled selected item also keeps Tab out of the group, and changing the column count makes disabled items usable again. Arrow keys should pass over disabled items, Tab should still be able to enter the group while an item in it is enabled, and a disabled item should stay disabled when the columns change. New items given to setItems still start enabled, and SetItemIndex may still select a disabled item.

The group hands its buttons to the window through Buttons(), so a window can call setEnabled(false) on a single one. Qt then refuses mouse clicks on that button, but the group itself does not know about the state. Three places ignore it: the arrow key handling in eventFilter, the choice of focus policies in FollowSelection, and the rebuild in Relayout. Together they let the user reach an option that the window has ruled out, or lock the keyboard out of the options that remain.

The arrow keys show it most directly. The present code computes next from the id of the watched button, the step and count, and passes it straight to SetItemIndex. Take four items with item 1 disabled and the focus on item 0. Down gives (0 + 1) % 4, which is 1, so the disabled item becomes the selection and Click is raised for it. The setFocus call that follows probably does nothing, because Qt does not give focus to a disabled widget.

The calculation should become a walk: keep applying the same wrapping step until it lands on an enabled button. In the example, Down from item 0 tries 1, finds it disabled and stops at 2. If item 3 is the disabled one, Up from item 0 gives -1, wraps to 3, is refused there, and goes on to 2. When nothing is disabled, the walk stops after its first step and gives the same index as the present formula, so existing groups behave as before.

The walk needs a guaranteed end. I remember the starting index and also stop when next comes back to it. If every other item is disabled, the key ends on the button that had the focus, which is what already happens in a group of one item. I prefer this to letting the key go through to the button, because the filter exists to keep arrow keys away from the button's own handling.

Focus is the second gap. FollowSelection gives the checked button Qt::StrongFocus and every other button Qt::ClickFocus. If the checked button is disabled, the one button that accepts Tab cannot take focus, and the others do not accept Tab, so the keyboard cannot enter the group at all. The function already solves the same problem for an empty selection by letting every button accept Tab. Treating a disabled checked button as no selection, for focus purposes only, reuses that rule and also clears the focus proxy. The item stays checked and ItemIndex still reports it.

That decision also has to be made again at the right moment. The window can disable the selected item long after the last selection change, and nothing calls FollowSelection then. Qt sends QEvent::EnabledChange to the button, and the event filter is already installed on each one, so the filter can call FollowSelection when that event arrives and then pass the event on as usual. A new method for disabling items would need a wider interface and would still miss windows that use the buttons directly.

I test the state with isEnabledTo(this) and not isEnabled(). When the whole group is disabled, isEnabled() is false for every button, and a rebuild at that moment would record all of them as disabled individually. They would then stay disabled after the group is enabled again. isEnabledTo(this) leaves out the state of the group itself, so only items that were disabled in their own right count.

The third gap is the rebuild. Relayout deletes the buttons and creates new ones, and a new QRadioButton is enabled unless its parent is disabled. With item 2 disabled, a change of the column count therefore brings item 2 back as a usable option. The selected index is already read before the deletion, so the disabled indices can be collected in the same place and applied to each new button as it is created. Applying them there matters because checking the new button raises Click again, and a Click handler should already find the right states. Restoring them after Relayout returns would be too late, and a handler that had changed the items by then could leave indices with no button.

setItems goes through the same Relayout, but there an old index says nothing about the new item. Today new items start enabled, and a window that sets items and then disables some of them relies on that. So setItems enables the old buttons before the rebuild, which leaves nothing to carry over. SetItemIndex should stay as it is: a program may have good reason to show a disabled option as the current one.

Tests should pin down Down and Up past a disabled item, including across the wrap, and a group whose focused item is the only enabled one. They should check that disabling the selected item gives the other buttons Qt::StrongFocus, and that enabling it again returns them to Qt::ClickFocus, without a Click in either case. For the rebuild, a column change should keep item 2 disabled and setItems should not. Disabling the whole group, changing the columns and enabling it again should leave every item enabled that was enabled before.

@@ -2,7 +2,9 @@
  * Makes one radio button per item, with the item index as its id in the button group, and rebuilds
  * the buttons when the items or the column count change. A selection made by click, arrow key or
  * SetItemIndex arrives at idToggled, which moves the focus settings to the checked button and then
- * raises Click. An event filter on each button takes the arrow keys before the button sees them.
+ * raises Click. An event filter on each button takes the arrow keys before the button sees them, and
+ * notices when the window enables or disables a single item through Buttons(). The arrow keys pass
+ * over a disabled item, and it stays disabled when the column count changes.
  */
 #include "platform/widgets/RadioGroup.h"
 
@@ -25,8 +27,13 @@
 }
 
 // The arrow keys select the next or the previous item in item order, from the last back to the first
-// and the other way round, whichever way the items are laid out.
+// and the other way round, whichever way the items are laid out. Disabled items are passed over; if
+// no other item is enabled, the key ends on the button that had the focus.
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
+    // Disabling the selected item must open the other buttons to Tab, and enabling it must close
+    // them again.
+    if (event->type() == QEvent::EnabledChange)
+        FollowSelection();
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -37,22 +44,34 @@
     if (step == 0 || count == 0)
         return QGroupBox::eventFilter(watched, event);
     // Adding count keeps the remainder from going negative: with 4 items, Up on item 0 gives -1,
-    // then 3.
-    const int next = ((FButtons.id(static_cast<QAbstractButton*>(watched)) + step) % count + count) % count;
+    // then 3. The walk stops where it began at the latest, so it ends even if all others are
+    // disabled.
+    const int start = FButtons.id(static_cast<QAbstractButton*>(watched));
+    int next = start;
+    do {
+        next = ((next + step) % count + count) % count;
+    } while (next != start && !FButtons.button(next)->isEnabledTo(this));
     SetItemIndex(next);
     FButtons.button(next)->setFocus(Qt::TabFocusReason);
     return true;
 }
 
-// With nothing selected every button accepts Tab, or the keyboard could not enter the group.
+// With nothing selected every button accepts Tab, or the keyboard could not enter the group. The
+// same goes for a disabled selected item, which cannot take the focus. isEnabledTo leaves out the
+// state of the group itself, so disabling the whole group changes nothing here.
 void RadioGroup::FollowSelection() {
     QAbstractButton* selected = FButtons.checkedButton();
+    if (selected && !selected->isEnabledTo(this))
+        selected = nullptr;
     for (QAbstractButton* button : FButtons.buttons())
         button->setFocusPolicy(button == selected || !selected ? Qt::StrongFocus : Qt::ClickFocus);
     setFocusProxy(selected);
 }
 
+// Relayout keeps disabled items by index, which says nothing about new items; they start enabled.
 void RadioGroup::setItems(const QStringList& items) {
+    for (QAbstractButton* button : FButtons.buttons())
+        button->setEnabled(true);
     FItems = items;
     Relayout();
 }
@@ -67,11 +86,16 @@
         button->setChecked(true);
 }
 
-// The index is read before the buttons are deleted. Checking its new button raises Click again; an
-// index of -1 or past the end selects nothing, hence the explicit FollowSelection.
+// The index and the disabled items are read before the buttons are deleted. Checking its new button
+// raises Click again, by which time the disabled items are disabled once more; an index of -1 or
+// past the end selects nothing, hence the explicit FollowSelection.
 void RadioGroup::Relayout() {
     const int checked = ItemIndex();
+    QList<int> disabled;
     for (QAbstractButton* button : FButtons.buttons()) {
+        // Only items disabled in their own right, not those of a group that is disabled as a whole.
+        if (!button->isEnabledTo(this))
+            disabled.append(FButtons.id(button));
         FButtons.removeButton(button);
         delete button;
     }
@@ -80,6 +104,7 @@
     const auto rows = static_cast<int>((FItems.size() + FColumns - 1) / FColumns);
     for (int i = 0; i < FItems.size(); ++i) {
         auto* button = new QRadioButton(FItems[i], this);
+        button->setDisabled(disabled.contains(i));
         button->installEventFilter(this);
         FButtons.addButton(button, i);
         // Items run down each column first, as in the classic radio group.
